Three window tests check a press that must fail: a wrong password, an untrusted certificate and a refused connection. Each spells out the same steps by hand, and the copies have drifted: the refused connection test never checks that the list stayed empty right after the failure. State this expectation once, apply it fully in all three tests, and still stop a test when the number of error boxes is wrong.

The three tests share one shape. They press the button, assert that `watcher_.boxes` holds exactly one entry, and look for a piece of text in that entry. The wrong password and untrusted certificate tests then also check that `Lines()` is empty. The refused connection test puts its `asked` check in the middle and has no check of the list at that point. If a refused press left a line such as "There are 0 messages" behind, nothing there would report it until the `kRookListing` comparison after the second press, although the same fault would be reported at once in the other two tests.

I want the shared expectation in the `Window` fixture, next to `Lines()`, because it needs the press, the watcher and the list together. `PressAndExpectError` takes the text that the box must contain, and does the press and the three checks. I considered a table of cases in a single test, but the setups differ too much: one test changes the password, one clears `RootCertFile`, and one sets up a port that nothing listens on. Two of them also go on to a second press. A helper keeps each test's name and story and removes only the repeated part.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If no box appeared, the present lines stop the wrong password test immediately. With a bare call to the helper, that test would carry on, set the right password and press again, which buries the real failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The size check must stay fatal inside the helper too, since `boxes[0]` is read straight after it.

With one box that contains "Authentication failed" and an empty list, the old and the new lines both pass. With one box and a stray line in the list, the wrong password test fails on the `Lines()` check before and after, while the refused connection test fails at that point only with the new lines. That added check should hold for the program as it is, because a listing that never reaches the server has no count or subject to show. The helper counts every box recorded since the test began, so it suits only the first failing press of a test; its comment has to say so.

One small difference remains in the refused connection test. `EXPECT_EQ(asked, 0)` now comes after the helper, so a wrong number of boxes ends the test before `asked` is compared. The test still fails in that case, and whenever exactly one box appears `asked` is checked as before. The texts looked for stay "Authentication failed", "SSL" and "refused", and a mismatch still prints the box's text. Only test code is involved, so nothing changes for the application.

@@ -102,6 +102,15 @@
             lines.push_back(form_.ListBox1->item(i)->text().toStdString());
         }
         return lines;
+    }
+    // The first press of a test that fails: it shows one message box, whose text contains part,
+    // and lists nothing. Another number of boxes is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void PressAndExpectError(const std::string& part) {
+        Press();
+        ASSERT_EQ(watcher_.boxes.size(), 1u);
+        EXPECT_NE(watcher_.boxes[0].find(part), std::string::npos) << watcher_.boxes[0];
+        EXPECT_TRUE(Lines().empty());
     }
 
     TForm1 form_;
@@ -334,11 +343,7 @@
 
 TEST_F(Window, WrongPasswordShowsTheServersTextAndTheNextPressWorks) {
     Use("rook", "wrong");
-    Press();
-    ASSERT_EQ(watcher_.boxes.size(), 1u);
-    EXPECT_NE(watcher_.boxes[0].find("Authentication failed"), std::string::npos)
-        << watcher_.boxes[0];
-    EXPECT_TRUE(Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectError("Authentication failed"));
     form_.Credentials().SetPassword(form_.Session().Account(), AppPassword("rook"));
     Press();
     EXPECT_EQ(Lines(), kRookListing);
@@ -350,10 +355,7 @@
     account.RootCertFile.clear();
     form_.Session().SetAccount(account);
     form_.Credentials().SetPassword(account, AppPassword("rook"));
-    Press();
-    ASSERT_EQ(watcher_.boxes.size(), 1u);
-    EXPECT_NE(watcher_.boxes[0].find("SSL"), std::string::npos) << watcher_.boxes[0];
-    EXPECT_TRUE(Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectError("SSL"));
 }
 
 TEST_F(Window, FailureAfterConnectingClosesSoTheNextPressStartsAfresh) {
@@ -441,10 +443,8 @@
         input->accept();
     };
     form_.Session().SetAccount(refused);
-    Press();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectError("refused"));
     EXPECT_EQ(asked, 0);
-    ASSERT_EQ(watcher_.boxes.size(), 1u);
-    EXPECT_NE(watcher_.boxes[0].find("refused"), std::string::npos) << watcher_.boxes[0];
     // The server there: asked once it answered, and the listing goes on.
     form_.Session().SetAccount(AppAccount("rook"));
     Press();
